A soldier's state can be set before its ArmyAnimator wakes up. Today the animator knows nothing of that state: a soldier already put in Sit gets no clip and counts as standing, so its next action uses the standing variant. One already in Died never shows it, because no further change follows.

When the animator wakes and the controller's state is anything but Idle, the body should show that state immediately, without a cross-fade, and a posture should count as the current one. Missing clips should give the usual warnings. Soldiers that wake in Idle should start as they do now.

Awake fills _baseMap and _variantMap, adds OnStateChanged to the controller's OnStateChangedAction and remembers the controller in _attached. It never asks the controller which state it is in. From then on the animator depends entirely on the event, so whatever happened before the subscription is lost. The controller raises OnStateChangedAction only when SetState or its own OnStateChanged is called, and SetState ignores a call for the state it already holds, so nothing repeats the missed change later by itself.

Take a controller that is already in Sit when Awake runs. With the present code no clip is played and _currentBase stays Idle, its default. If Throw arrives next, sitting is false and the animator picks the first clip of the pair, which is clipWhenIdle, so a seated soldier throws standing up. With the new code Awake stores Sit in _currentBase and plays the Sit clip, and the later Throw picks clipWhenSit.

Died is the worse case. The controller ignores every SetState once it is in Died or Flag, so an animator that wakes after the death never receives a change through SetState and the body stays in its rest pose. With the new code Awake looks up the variants for Died. _currentBase is still Idle at that point, so it plays clipWhenIdle if that clip exists, and otherwise falls back to clipWhenSit after the usual warning.

The shortest solution would be for Awake to call OnStateChanged itself with an invented previous state. I don't want that, for two reasons. It would log a "State changed" line for a change that did not happen at that moment, and it would go through Play, which always uses fade. The soldier is already in the state when the animator wakes, so the body should simply be in that clip. AnimationPlayer::Play switches at once when its fade is 0, so Awake can call the player directly with 0.0f.

That leaves the clip lookup, which both paths need with the same fallback and the same warnings. I therefore separate it from OnStateChanged into a file-local function, FindClip, which receives the two maps, the posture and the state, and returns the clip or nullptr after a warning. A free function is enough because it needs nothing else from the object, and it leaves the class declaration alone. It is declared ahead of Awake, while its body stays next to OnStateChanged, where the selection rules already are.

OnStateChanged has to keep its present behaviour exactly. It still logs first, and it still stores a posture before the lookup, so a missing Sit clip changes _currentBase even though nothing is played. The warning texts and their order stay the same, including the case where both variants are missing and two warnings appear. Play still applies fade to every clip that is reached through a change.

I leave Idle out of the new step on purpose. It is the controller's initial state and also the default of _currentBase, so there is no posture to correct. Playing the Idle clip in Awake would alter the start of practically every soldier, and it would add a warning for any soldier configured without that clip. Something else probably starts the idle animation where it is wanted, and that should not change as a side effect.

Two limits are worth knowing. The controller exposes only its current state, so if it went through Sit and then Throw before Awake, the animator sees only Throw and uses the standing variant, because the earlier posture cannot be recovered. Also, an action taken over this way plays from its beginning, since nothing says how long the soldier has been in it. The step also relies on the body's parts existing when Awake runs, because the player binds a clip's tracks to them. That is probably so for a soldier that is activated as a whole, but it should be checked where soldiers are assembled.

Tests should set the controller's state before the object is activated. For Sit they should expect CurrentBase to be Sit, the player's CurrentClip to be the Sit clip, and a following Throw to use the sitting variant. For Died they should expect its standing clip to be current straight after Awake. A Sit soldier without a Sit clip should give one "Missing base clip for Sit" warning and still count as sitting. Finally, a soldier that wakes in Idle should have no clip started by the animator and no warning, and an ordinary change after Awake should still cross-fade over fade seconds.

@@ -1,6 +1,7 @@
 /*
  * Turns state changes into clips and keeps the posture that outlasts them. Awake builds the lookup
- * maps and subscribes to the state controller; after that each change arrives in OnStateChanged.
+ * maps, subscribes to the state controller and takes over a state other than Idle that was set
+ * before it ran; after that each change arrives in OnStateChanged.
  * Only Idle and Sit alter the stored posture, so an action can later return to it through
  * CurrentBase.
  */
@@ -15,6 +16,12 @@
 namespace MorvaGames::Ingame::GameCharacter {
 
 namespace {
+using BaseMap = std::map<ArmyState, Eng::Ref<Eng::AnimationClip>>;
+using VariantMap = std::map<ArmyState, std::pair<Eng::Ref<Eng::AnimationClip>, Eng::Ref<Eng::AnimationClip>>>;
+
+// The clip that shows `current` on a soldier in the posture `base`, or nullptr after a warning.
+Eng::AnimationClip* FindClip(const BaseMap& baseMap, const VariantMap& variantMap, ArmyState base, ArmyState current);
+
 void Warn(const char* text, ArmyState state) {
     char line[160];
     const int n = std::snprintf(line, sizeof line, "%s%s", text, ArmyStateName(state));
@@ -33,6 +40,15 @@
         // Remembered separately because stateController is a public field; OnDestroy must
         // unsubscribe from the controller that was really joined.
         _attached = states;
+        // A state set before the subscription raised nothing here. Idle needs no catching up: it
+        // is the default posture, and waking in it starts no clip.
+        const ArmyState state = states->CurrentState();
+        if (state != ArmyState::Idle) {
+            if (IsBase(state)) _currentBase = state;
+            Eng::AnimationClip* clip = FindClip(_baseMap, _variantMap, _currentBase, state);
+            // Without a fade, because the soldier is already in this state.
+            if (auto* player = animator.get(); player && clip) player->Play(clip, 0.0f);
+        }
     }
 }
 
@@ -52,24 +68,27 @@
                                 ArmyStateName(current));
     Eng::Log::Info(std::string_view(line, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof line) - 1))));
 
-    if (IsBase(current)) {
-        // Stored before the clip is looked up, so the posture changes even when its clip is
-        // missing.
-        _currentBase = current;
-        auto it = _baseMap.find(current);
-        if (it == _baseMap.end() || !it->second) {
+    // Stored before the clip is looked up, so the posture changes even when its clip is missing.
+    if (IsBase(current)) _currentBase = current;
+    if (auto* clip = FindClip(_baseMap, _variantMap, _currentBase, current)) Play(clip);
+}
+
+namespace {
+Eng::AnimationClip* FindClip(const BaseMap& baseMap, const VariantMap& variantMap, ArmyState base, ArmyState current) {
+    if (ArmyAnimator::IsBase(current)) {
+        auto it = baseMap.find(current);
+        if (it == baseMap.end() || !it->second) {
             Warn("[ArmyAnimator] Missing base clip for ", current);
-            return;
+            return nullptr;
         }
-        Play(it->second.get());
-        return;
+        return it->second.get();
     }
-    auto it = _variantMap.find(current);
-    if (it == _variantMap.end()) {
+    auto it = variantMap.find(current);
+    if (it == variantMap.end()) {
         Warn("[ArmyAnimator] No variants defined for action state ", current);
-        return;
+        return nullptr;
     }
-    const bool sitting = _currentBase == ArmyState::Sit;
+    const bool sitting = base == ArmyState::Sit;
     Eng::AnimationClip* wanted = sitting ? it->second.second.get() : it->second.first.get();
     Eng::AnimationClip* other = sitting ? it->second.first.get() : it->second.second.get();
     // Falls back to the other posture's clip: a sitting soldier with only a standing clip plays
@@ -80,9 +99,10 @@
     }
     if (!wanted) {
         Warn("[ArmyAnimator] Missing both variants for ", current);
-        return;
+        return nullptr;
     }
-    Play(wanted);
+    return wanted;
 }
+} // namespace
 
 } // namespace MorvaGames::Ingame::GameCharacter
